Inserting a token with a negative caret, or over a selection that starts before position 0, puts the token at the end of a non-empty pattern. It should go to the front, with the returned caret just after it, so the token appears where the user is editing.

insertToken looks for the insertion point by comparing the running position pos with the caret for equality. pos starts at 0 and only grows, so a negative caret never equals it. The walk then probably runs through the whole pattern and ends in the handling meant for a caret at or past the end. The addToken overload with a selection has the same problem, because it passes selectionStart to insertToken unchanged after the removal.

Take the literal "abc" with selectionStart -1 and selectionLength 2. The selected positions are -1 and 0, so "a" is deleted and "bc" remains. insertToken then receives caret -1. At present pos is 0 for "bc", the equality fails, and the token ends up after "bc" with a caret of 3. Once the test is pos >= caret, the first element already satisfies it, so the token goes before "bc" and the caret is 1. Calling insertToken on "abc" with caret -1 likewise gives the token, then "abc", and caret 1.

The returned caret has to come from pos rather than from the parameter, since caret + 1 would be 0 for caret -1, which is in front of the new token. For valid carets nothing changes: a caret inside a literal is handled by the split before the walk moves on, and a token is only one position wide, so pos reaches such a caret exactly and pos + 1 equals caret + 1. I could clamp selectionStart in addToken instead, but that would leave a negative caret passed directly to insertToken, or through the other overload, unhandled. The comparison in insertToken covers all three entry points.

Tests should pin down a negative caret on a pattern that starts with a literal and on one that starts with a token, plus a selection that begins before 0 and ends inside a literal. Caret 0 and a caret at a later element's start should be checked as well, to confirm that their results stay as they are. I still have to check that removeRange clips a negative start, because the selection case relies on it.

@@ -39,6 +39,9 @@
     // The removal comes first, so the selection start is the caret in the shortened pattern. For
     // literal "abc" with positions 1 to 2 selected, the pattern becomes "a", the token is appended
     // after it, and the caret becomes 2.
+    // A selection may also start before position 0. removeRange clips it to the pattern, and
+    // insertToken takes the negative caret as position 0. For "abc" with start -1 and length 2,
+    // "a" is deleted, the token is put before "bc", and the caret becomes 1.
     return insertToken(removeRange(pattern, selectionStart, selectionLength), selectionStart, token);
 }
 
@@ -48,10 +51,13 @@
     qsizetype pos = 0;
     for (qsizetype i = 0; i < working.size(); ++i) {
         // This is checked before the split, so a caret at an element's start puts the token before
-        // that element, not into the end of the previous literal.
-        if (pos == caret) {
+        // that element, not into the end of the previous literal. The walk starts at position 0 and
+        // never steps over a caret inside the pattern, so pos is greater than the caret only when
+        // the caret is negative. Such a caret counts as position 0, which is why the new caret is
+        // computed from pos.
+        if (pos >= caret) {
             working.insert(i, token);
-            return {working, caret + 1};
+            return {working, pos + 1};
         }
         const PatternElement element = working[i];
         const qsizetype width = element.width();
